The template list tests check deletion mainly by the displayed lines and the row number. The caller of the dialog, however, works with the file name behind the selected line. Two templates can share a name and differ only in the built-in mark and the extension, so a mix-up between line and file would use, copy or delete the wrong template. We want the tests to pin the selected text and file name for each line of a list, after Use and Copy, and after successful and failed deletions, including the deletion that empties the list.

The dialog hands its result over in two parts: the modal result says what to do, and GetSelected says with which template. From the class declaration I know that the form keeps its file entries in a separate vector, line for line with liTemplates. That pairing is what can break, because the widget and the vector are two containers that have to change together. The visible list can look right while the file name behind a line is wrong.

The deletion checks look at the widget's side of that pairing. After dom is deleted, they compare the displayed lines with "* Biuro" and "   ogród" and expect currentRow to be 1. After the next deletion they expect the single line "* Biuro" and row 0. Neither place asks which file name the form now reports, and the second one does not look on disk for the deleted ogród file either.

Take the first deletion with a form that removes the line but forgets the file entry. The list still reads "* Biuro" and "   ogród", and the row is still 1, so the checks at that point pass. With the new expectation the same form reports "0012_dom.CES" where "0012_ogród.CES" is wanted, and the test fails right there. The deletion that follows would probably stumble over the stale name too, but a failure there says much less about the cause.

The second weak spot is two templates with one name. "0012_Biuro.CEF" and "0012_Biuro.CES" appear as "* Biuro" and "   Biuro", so only the mark and the extension separate them. Code that looked a file up by the bare name would confuse them, and deleting the user's Biuro could then hit the built-in one. The new deletion test selects row 1 of that list and answers Yes. It expects the question to quote "   Biuro", the CEF file to remain, the CES file to be gone, and the selection to be dom with "0012_dom.CES".

I add a small fixture helper, Selected, which returns the text and the file name as one QStringList. Each check then compares both values together, and a failure prints both. The alternative is a pair of local strings and two expectations in every place, which is longer and makes it easy to forget one of the two. The helper starts both strings as "x", so a GetSelected that leaves its arguments untouched cannot pass for one that clears them.

For the plain selection I use four files and a table with one entry per line. The loop runs from row 3 down to row 0. FillList selects the first line, so starting at the bottom means the first comparison already needs a real change of selection. An implementation that always answers for the first line would report "* Biuro" with "0012_Biuro.CEF" at row 3, where the table has "* zz" with "0012_zz.cef". The count is asserted before the loop, so a list of another length stops the test with a clear message.

The caller reads the selection after the dialog has ended, so I also check it after a button has set the result. With row 1 selected, Use has to give QDialog::Accepted and still report the user's Biuro. With row 3 selected, bbEdit has to give TemplateCopyResult and still report zz. Both clicks run on one form, which is enough because the two expected results differ, so the second cannot be left over from the first.

The failed deletion needs the same care in the other direction. There the line "   dom" stays and the buttons stay enabled, and the next attempt relies on the file name still being known. I expect the selection to be "   dom" with "0012_dom.CES" right after the failure. A form that dropped the entry before trying the removal would show the right line with nothing usable behind it.

When the only line is finally deleted, the count is 0 and the three buttons are disabled. I add that both the text and the file name are empty at that moment. This matters to the caller, because an accepted dialog without a file name means a new template. A stale "0012_dom.CES" would therefore turn New into the use of a template that no longer exists.

These expectations rest on the documented behaviour of GetSelected and on the line-for-line pairing, so I expect them to hold for the form as it is. The texts and file names follow the forms already used in the deletion checks, including QString::fromUtf8 for ogród. The existing expectations stay in place, and the new ones stand beside them, so nothing that is pinned today gets looser.

@@ -35,6 +35,13 @@
         for (int i = 0; i < Form.liTemplates->count(); ++i)
             lines << Form.liTemplates->item(i)->text();
         return lines;
+    }
+    // Returns what the caller reads from the form: the selected line's text, then its file name.
+    // Both start as "x", so a GetSelected that leaves them untouched is noticed too.
+    static QStringList Selected(const TTemplateForm& Form) {
+        QString name = "x", file = "x";
+        Form.GetSelected(name, file);
+        return QStringList{name, file};
     }
     static bool ButtonsEnabled(const TTemplateForm& Form) {
         return Form.bbUse->isEnabled() && Form.bbEdit->isEnabled() && Form.bbDelete->isEnabled();
@@ -59,6 +66,35 @@
     EXPECT_EQ(name, "* Biuro");
     EXPECT_EQ(file, "0012_Biuro.CEF");
     EXPECT_TRUE(ButtonsEnabled(form));
+}
+
+TEST_F(TemplateForm, TheSelectionNamesTheFileOfItsLine) {
+    Files({"0012_Biuro.CEF", "0012_Biuro.CES", "0012_dom.CES", "0012_zz.cef"});
+    TTemplateForm form;
+    form.FillList(18, "");
+    // One entry per line, in the order of the list. The two Biuro templates differ only in the
+    // mark and the extension.
+    const QStringList expected[] = {
+        {"* Biuro", "0012_Biuro.CEF"},
+        {"   Biuro", "0012_Biuro.CES"},
+        {"   dom", "0012_dom.CES"},
+        {"* zz", "0012_zz.cef"},
+    };
+    ASSERT_EQ(form.liTemplates->count(), 4);
+    // From the bottom up, because the first line is already selected after filling.
+    for (int row = 3; row >= 0; --row) {
+        form.liTemplates->setCurrentRow(row);
+        EXPECT_EQ(Selected(form), expected[row]);
+    }
+    // The caller reads the selection after the dialog has ended, so it has to outlast the button.
+    form.liTemplates->setCurrentRow(1);
+    form.bbUse->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Selected(form), expected[1]);
+    form.liTemplates->setCurrentRow(3);
+    form.bbEdit->click();
+    EXPECT_EQ(form.result(), TemplateCopyResult);
+    EXPECT_EQ(Selected(form), expected[3]);
 }
 
 TEST_F(TemplateForm, WithoutFilesOnlyNewIsOffered) {
@@ -135,12 +171,32 @@
     // Row 1 was deleted and the line below moved up into it, so the row number stays the same
     // while the text changes.
     EXPECT_EQ(form.liTemplates->currentRow(), 1);
+    // The file name has to move up together with the text.
+    EXPECT_EQ(Selected(form), (QStringList{QString::fromUtf8("   ogród"),
+                                           QString::fromUtf8("0012_ogród.CES")}));
 
     // The last line: the new last line is selected.
     messages.Answer(idYes);
     form.bbDelete->click();
     EXPECT_EQ(Lines(form), QStringList{"* Biuro"});
     EXPECT_EQ(form.liTemplates->currentRow(), 0);
+    EXPECT_FALSE(fs::exists(folder / "0012_ogród.CES"));
+    EXPECT_EQ(Selected(form), (QStringList{"* Biuro", "0012_Biuro.CEF"}));
+}
+
+TEST_F(TemplateForm, DeletingTakesTheFileOfTheSelectedLine) {
+    // The user's Biuro shares its name with the built-in one, which has to survive.
+    Files({"0012_Biuro.CEF", "0012_Biuro.CES", "0012_dom.CES"});
+    TTemplateForm form;
+    form.FillList(18, "");
+    form.liTemplates->setCurrentRow(1);
+    messages.Answer(idYes);
+    form.bbDelete->click();
+    EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8("Usunąć szablon \"   Biuro\"?")});
+    EXPECT_TRUE(fs::exists(folder / "0012_Biuro.CEF"));
+    EXPECT_FALSE(fs::exists(folder / "0012_Biuro.CES"));
+    EXPECT_EQ(Lines(form), (QStringList{"* Biuro", "   dom"}));
+    EXPECT_EQ(Selected(form), (QStringList{"   dom", "0012_dom.CES"}));
 }
 
 TEST_F(TemplateForm, AFailedDeleteKeepsTheLine) {
@@ -158,6 +214,7 @@
     // missing, so the check fails instead of crashing.
     EXPECT_EQ(messages.Texts().value(1), QString::fromUtf8("Nie można usunąć szablonu!"));
     EXPECT_EQ(Lines(form), QStringList{"   dom"});
+    EXPECT_EQ(Selected(form), (QStringList{"   dom", "0012_dom.CES"}));
     EXPECT_TRUE(ButtonsEnabled(form));
 
     // Deleting the only line leaves nothing to use, copy or delete.
@@ -168,6 +225,8 @@
     messages.Answer(idYes);
     form.bbDelete->click();
     EXPECT_EQ(form.liTemplates->count(), 0);
+    // A file name left over here would turn New into the use of a deleted template.
+    EXPECT_EQ(Selected(form), (QStringList{QString(), QString()}));
     EXPECT_FALSE(form.bbUse->isEnabled() || form.bbEdit->isEnabled() || form.bbDelete->isEnabled());
 }
 
